The install test checks that the programs find the bridge mesh and the environment maps in the prefix they were just installed to. It does not check that the installation still works once its folder has been moved. Data that is found through the path recorded at install time could therefore go unnoticed, yet people unpack or rename such folders freely. Please have the test move the installed tree to another folder. From there, started from the root folder, the headless render must succeed and the desktop program must start, with no complaint about missing meshes or environment maps.

The comment at the head of the test says that the bridge mesh and the environment maps must come from the installation, and the test name promises data "from any folder". What varies at present is the working directory, which is "/" for the render. The place of the installation does not vary: `morvia-cli` is started as `prefix + "/bin/morvia-cli"`, and `prefix` is still the folder that the installation was written to.

That leaves a gap. If the install step wrote its absolute prefix somewhere, for example into a small settings file beside the program, the programs would work in `prefix` and fail as soon as the folder was renamed. The check with the bare copy does not settle this. It looks at what the desktop program says when its data is missing, and a file left behind in the installed tree has no influence on that copy. The bare check also does not exercise `morvia-cli`.

Suppose the scratch folder is `/tmp/t`, so that `prefix` is `/tmp/t/prefix`, and suppose a file in the installation records `/tmp/t/prefix/share/morvia` as the data folder. Under the present lines the render finds its environment map, `render.exitCode` is 0 and the test passes. Once the tree is renamed to `/tmp/t/moved`, the recorded path points at nothing. The second render then probably prints a message with "environment map" in it, or ends with a code other than 0, and either one fails the test. An installation that looks for its data relative to the program goes from `/tmp/t/moved/bin` to `/tmp/t/moved/share/morvia` and passes both times. I expect the programs to work that way already, because the prefix is chosen only when the installation is made, but this still has to be confirmed by running the test.

I rename the tree with `QDir().rename` instead of copying it or installing a second time. A second installation would record its own new prefix and so prove nothing. A copy would leave the old prefix in place, and a program that still pointed there would go on finding its files. After the rename I also assert that `prefix` no longer exists, because the whole argument rests on that. Both folders lie in the same temporary directory, so the rename does not have to cross file systems.

The move comes last in the test. The bare folder is filled from `prefix`, so moving the tree earlier would mean changing where those copies come from. At the end, the existing checks run first and see the same layout as today. The new part uses its own output file, `moved.png`, so that an existing `bridge.png` cannot satisfy the check for the file. It also gives the desktop program its own `home3`, so that nothing saved by an earlier start can help the moved one.

The render now has to happen twice with the same arguments. I therefore put the `runProgram` call into a helper, `renderBridge`, which takes the bin folder, the colour file and the output path and returns the `CliRun`. The working directory "/" is set inside the helper, so the two renders cannot drift apart. The expectations stay in the test body, where a failure points at the line for the installed or for the moved run. The first render keeps its arguments and its three checks.

For the moved desktop program it is not enough to look for the missing names. A program that never starts mentions neither `Bridge.obj` nor `Tree.obj`, so three negative checks alone would pass on it. `desktopProgramErrors` probably returns the text "did not start" in that case, and I compare against that text first. The render needs no such extra check, because `CliRun` keeps `exitCode` at -1 when the program does not start, and the test expects 0.

I leave out a comparison of the two rendered pictures. Equal pixels would be a claim about how repeatable the renderer is, which is not the business of an install test. The cost of the new part is one more render and one more start of the desktop program, which seems acceptable for a test that already installs the whole program. The head comment should also mention the move, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The installed programs: `cmake --install` into a fresh prefix, then the programs started from
 // the root folder, where no data folder of the source tree can help them. The bridge mesh and
-// the environment maps must come from the installation.
+// the environment maps must come from the installation, also after its folder has been moved.
 #include "CliRun.h"
 #include "Image.h"
 #include "ImageIO.h"
@@ -40,6 +40,20 @@
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
+// The headless twin in the given bin folder, started from "/", renders the bridge under an
+// environment map into the file out.
+MorviaTest::CliRun renderBridge(const QString& bin, const QString& colourFile, const QString& out)
+{
+    MorviaTest::CliOptions fromRoot;
+    fromRoot.workingDirectory = QStringLiteral("/");
+    return MorviaTest::runProgram(bin + QStringLiteral("/morvia-cli"),
+        { QStringLiteral("render"), QStringLiteral("--model"), QStringLiteral("bridge"),
+            QStringLiteral("--environment"), QStringLiteral("2"), QStringLiteral("--background"),
+            QStringLiteral("environment"), QStringLiteral("--size"), QStringLiteral("96x96"), QStringLiteral("--out"),
+            out, QStringLiteral("Color=") + colourFile },
+        fromRoot);
+}
+
 } // namespace
 
 TEST(Install, InstalledProgramsFindTheirDataFromAnyFolder)
@@ -74,14 +88,7 @@
     const QString colourFile = scratch.filePath(QStringLiteral("colour.png"));
     ASSERT_TRUE(saveImage(colourFile, &colour));
     const QString out = scratch.filePath(QStringLiteral("bridge.png"));
-    MorviaTest::CliOptions fromRoot;
-    fromRoot.workingDirectory = QStringLiteral("/");
-    const MorviaTest::CliRun render = MorviaTest::runProgram(prefix + QStringLiteral("/bin/morvia-cli"),
-        { QStringLiteral("render"), QStringLiteral("--model"), QStringLiteral("bridge"),
-            QStringLiteral("--environment"), QStringLiteral("2"), QStringLiteral("--background"),
-            QStringLiteral("environment"), QStringLiteral("--size"), QStringLiteral("96x96"), QStringLiteral("--out"),
-            out, QStringLiteral("Color=") + colourFile },
-        fromRoot);
+    const MorviaTest::CliRun render = renderBridge(prefix + QStringLiteral("/bin"), colourFile, out);
     EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
     EXPECT_TRUE(QFileInfo(out).isFile());
     EXPECT_FALSE(render.err.contains(QStringLiteral("environment map"))) << render.err.toStdString();
@@ -101,4 +108,20 @@
     const QString bareErrors = desktopProgramErrors(bare + QStringLiteral("/morvia"), scratch.filePath("home2"));
     EXPECT_TRUE(bareErrors.contains(QStringLiteral("Bridge.obj"))) << bareErrors.toStdString();
     EXPECT_TRUE(bareErrors.contains(QStringLiteral("environment map"))) << bareErrors.toStdString();
+
+    // The whole installation moved to another folder: the programs must not depend on the prefix
+    // they were installed to, which is gone by now.
+    const QString moved = scratch.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+    const QString movedOut = scratch.filePath(QStringLiteral("moved.png"));
+    const MorviaTest::CliRun movedRender = renderBridge(moved + QStringLiteral("/bin"), colourFile, movedOut);
+    EXPECT_EQ(movedRender.exitCode, 0) << movedRender.err.toStdString();
+    EXPECT_TRUE(QFileInfo(movedOut).isFile());
+    EXPECT_FALSE(movedRender.err.contains(QStringLiteral("environment map"))) << movedRender.err.toStdString();
+    const QString movedErrors = desktopProgramErrors(moved + QStringLiteral("/bin/morvia"), scratch.filePath("home3"));
+    EXPECT_FALSE(movedErrors == QStringLiteral("did not start"));
+    EXPECT_FALSE(movedErrors.contains(QStringLiteral("Bridge.obj"))) << movedErrors.toStdString();
+    EXPECT_FALSE(movedErrors.contains(QStringLiteral("Tree.obj"))) << movedErrors.toStdString();
+    EXPECT_FALSE(movedErrors.contains(QStringLiteral("environment map"))) << movedErrors.toStdString();
 }
